The serial benchmark's target list can report "met" for something that was never properly measured. Figures from damaged receive, round-trip, terminator and slow-reader runs go into the medians, and so does a zero from a backlog run that timed no Send. A zero can then make a round trip look fast, a memory difference look perfect, or a plain baseline vanish from the ratio. Such runs should not count towards the medians, and a target left without figures should say that it was not measured. A damaged run must still fail the benchmark, and targets with sound figures should be judged as today.

The round loop records the intact flag of each receive, round-trip, terminator and slow-reader run, and then stores that run's figures whatever the flag says. The figure structs in the workloads header start with every number at 0 and intact at false, so a job that gives up early probably returns zeros. Those zeros enter the medians like any other sample. A damaged run that does report a number is hardly better, because its timing describes work that was not completed correctly.

The target list makes this worse, because it divides one median by another without checking either. If Plain has a receive median of 0 and TComPort reaches 400 MB/s, rx becomes infinity on the usual floating-point platforms, and infinity >= 0.8 prints "met". For times the error goes the other way: a TComPort p50 of 0 gives a ratio of 0, which satisfies <= 1.25. The CPU, slowest Send and memory targets have the same weakness, since 0 passes each of their upper bounds.

A check for zero medians in the target list alone is not enough. Take two rounds in which Plain has a p50 of 30 us both times, while TComPort has 40 us in one round and a damaged run with 0 in the other. An even count averages the middle two, so TComPort's median is 20 us, the ratio prints as x0.67 and the target is "met". No median is 0 here, so such a check finds nothing. With the damaged run left out, the median is 40 us, the ratio is x1.33 and the target is "MISSED", which is what the one sound run supports.

So I filter where the samples are collected. In the receive, round-trip and terminator loops, a run that is not intact skips to the next implementation right after the shared intact flag has been updated. The order matters, because the flag still has to turn false and make the first target line say "MISSED". The slow-reader figures are not inside such a loop, and a continue there would jump to the next round and skip the progress message. They get a plain condition around their three push_back calls instead.

The backlog run needs a different test, because SendFigures has no intact flag. It does have a count named sends, but nothing in these lines relies on that count, and I would have to check that the workload fills it in. A slowest time of 0 is a safer sign, since a Send that was really timed takes more than 0 us. I keep this condition away from the shared flag, so a backlog run without timings does not start to change the exit status.

Filtering alone leaves the case where no sound run remains, and there the median is 0 again. The three ratios to Plain therefore come from one small lambda that returns 0 when Plain has no positive median. A ratio above 0 then means that both sides have figures, and the verdict can use exactly that. The CPU target needs both medians above 0, while the Send and memory targets check that their vectors are not empty. The verdict gets a third text, "NOT MEASURED", because "MISSED" would claim a slow result that nobody has seen.

Some output changes as a consequence. In the 400 MB/s example, the receive line now shows x0.00 and "NOT MEASURED" instead of an infinite ratio and "met". If TComPort itself has no sound receive run, the line changes from "MISSED" to "NOT MEASURED". If every slow-reader run is damaged, the memory line still shows +0.00 MiB but no longer says "met". When all runs are intact and the backlog run has timings, the same samples are stored and the thresholds 0.8, 1.25, 1000 and 1.0 apply as before.

A test would have to feed in chosen figures, which the program has no way to do at present. If one is written, it should pin down the two-round p50 example, a missing Plain baseline, and a slow-reader run that is damaged in every round. It should also confirm that a single damaged run still turns the overall flag false although its figures are dropped.

@@ -129,6 +129,9 @@
       // comparable, and differs from round to round.
       const auto r = bench::rawReceive(impl, data, 1000u + static_cast<unsigned>(round));
       intact = intact && r.intact;
+      // A damaged run fails the benchmark, here and in the jobs below, but its figures stay out of
+      // the medians: a run cut short may report 0, which would pass for a fast time.
+      if (!r.intact) continue;
       s.add(impl, "rx", r.megabytesPerSecond);
       s.add(impl, "rxcs", r.contextSwitchesPerMiB);
       // The mean chunk size: 67108864 bytes in 16384 chunks is 4096. The floor of 1 keeps a run
@@ -138,6 +141,7 @@
     for (Impl impl : order) {
       const auto t = bench::roundTrip(impl, kTrips);
       intact = intact && t.intact;
+      if (!t.intact) continue;
       s.add(impl, "p50", t.p50Micros);
       s.add(impl, "p99", t.p99Micros);
       s.add(impl, "cpu", t.cpuMicrosPerTrip);
@@ -148,20 +152,26 @@
     for (Impl impl : {Impl::Plain, Impl::Com}) {
       const auto m = bench::terminatorMode(impl, kMessages, 2000u + static_cast<unsigned>(round));
       intact = intact && m.intact;
+      if (!m.intact) continue;
       s.add(impl, "term", m.messagesPerSecond);
     }
     // The backlog and memory runs take no implementation: they have no plain counterpart, so their
     // results go in plain vectors and are reported without ratios.
     const auto send = bench::sendsBehindBacklog(kSendBacklog);
-    slowestSend.push_back(send.slowestMicros);
-    sendP999.push_back(send.p999Micros);
-    sendMedian.push_back(send.medianMicros);
-    sendsOver.push_back(send.overOneMs);
+    // The backlog run has no intact flag; a slowest time of 0 means that no Send was timed.
+    if (send.slowestMicros > 0) {
+      slowestSend.push_back(send.slowestMicros);
+      sendP999.push_back(send.p999Micros);
+      sendMedian.push_back(send.medianMicros);
+      sendsOver.push_back(send.overOneMs);
+    }
     const auto mem = bench::slowReaderMemory(kSendBacklog);
     intact = intact && mem.intact;
-    memBefore.push_back(mem.beforeMiB);
-    memPeak.push_back(mem.peakMiB);
-    memAfter.push_back(mem.afterMiB);
+    if (mem.intact) {
+      memBefore.push_back(mem.beforeMiB);
+      memPeak.push_back(mem.peakMiB);
+      memAfter.push_back(mem.afterMiB);
+    }
     // Progress goes to standard error, so the report on standard output can be redirected by
     // itself.
     std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
@@ -214,26 +224,36 @@
   // Each ratio divides one median by another; it is not the median of the per-round ratios.
   // Receive and terminator count throughput, where higher is better, while p50 is a time, where
   // lower is better, hence the opposite comparisons below.
-  const double rx = s.med(Impl::Com, "rx") / s.med(Impl::Plain, "rx");
-  const double p50 = s.med(Impl::Com, "p50") / s.med(Impl::Plain, "p50");
-  const double term = s.med(Impl::Com, "term") / s.med(Impl::Plain, "term");
-  auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+  // A ratio is 0 when either side has no figures, so a ratio above 0 means that both were measured.
+  auto ratioToPlain = [&s](const std::string& figure) {
+    const double plain = s.med(Impl::Plain, figure);
+    return plain > 0 ? s.med(Impl::Com, figure) / plain : 0.0;
+  };
+  const double rx = ratioToPlain("rx");
+  const double p50 = ratioToPlain("p50");
+  const double term = ratioToPlain("term");
+  // A target without figures is neither met nor missed.
+  auto verdict = [](bool met, bool measured = true) {
+    return !measured ? "NOT MEASURED" : met ? "met" : "MISSED";
+  };
   std::printf("Targets\n");
   std::printf("  bytes and messages complete and in order     %s\n", verdict(intact));
-  std::printf("  raw receive >= 0.8x plain          x%.2f     %s\n", rx, verdict(rx >= 0.8));
-  std::printf("  round trip p50 <= 1.25x plain      x%.2f     %s\n", p50, verdict(p50 <= 1.25));
+  std::printf("  raw receive >= 0.8x plain          x%.2f     %s\n", rx, verdict(rx >= 0.8, rx > 0));
+  std::printf("  round trip p50 <= 1.25x plain      x%.2f     %s\n", p50, verdict(p50 <= 1.25, p50 > 0));
   // The one target held against Qt instead of Plain; it compares the two medians directly, and
   // equal values count as met.
-  std::printf("  CPU per trip <= QSerialPort's      %.1f vs %.1f us  %s\n", s.med(Impl::Com, "cpu"),
-              s.med(Impl::Qt, "cpu"), verdict(s.med(Impl::Com, "cpu") <= s.med(Impl::Qt, "cpu")));
-  std::printf("  terminator >= 0.8x plain splitter  x%.2f     %s\n", term, verdict(term >= 0.8));
+  const double comCpu = s.med(Impl::Com, "cpu");
+  const double qtCpu = s.med(Impl::Qt, "cpu");
+  std::printf("  CPU per trip <= QSerialPort's      %.1f vs %.1f us  %s\n", comCpu, qtCpu,
+              verdict(comCpu <= qtCpu, comCpu > 0 && qtCpu > 0));
+  std::printf("  terminator >= 0.8x plain splitter  x%.2f     %s\n", term, verdict(term >= 0.8, term > 0));
   // The median of each round's slowest send, not the slowest of all: rounds of 500, 800 and 1500
   // us give 800 and meet the target. The per-round list above shows the outlier.
   std::printf("  slowest Send < 1 ms                %.1f us   %s\n", median(slowestSend),
-              verdict(median(slowestSend) < 1000));
+              verdict(median(slowestSend) < 1000, !slowestSend.empty()));
   // The sign is printed because memory may end below where it began; a negative difference also
   // counts as met.
   std::printf("  memory back within 1 MiB of start  %+.2f MiB  %s\n", median(memAfter) - median(memBefore),
-              verdict(median(memAfter) - median(memBefore) <= 1.0));
+              verdict(median(memAfter) - median(memBefore) <= 1.0, !memAfter.empty()));
   return intact ? 0 : 1;
 }
